The seasonal buttons should shake the same way every time, as the layout describes. Today a shake can start towards the opposite side from the one before. A negative "max_shake_angle" makes the button jump from limit to limit on each frame, and reading a layout again keeps the old swing speed. The "swinging" trace also repeats on each frame while the angle stays at zero. I want each shake to start towards the side given by the angle's sign, a fresh load to restart the shake with its own values, and one trace per shake.

The shake depends on three pieces of state: m_shakeTimer, m_angle and m_angularSpeed. The constructor derives the speed once, after load has read the layout. stepShake then changes the sign of that speed at every turn, and update sets the timer and the angle back to zero when the shake is over. The speed is the one value that is never set back, and most of what is wrong follows from that.

The starting direction shows this most clearly. Take a cool-down of 10, a shake time of 2, an angle of 10 degrees and 3 swings, so the speed starts at 60 degrees a second, and call update with steps of 0.5. At a timer of 10.5 the angle would reach 30, so it is held at 10 and the speed becomes -60. At 11.0 it is held at -10 with a speed of 60, and at 11.5 at 10 with a speed of -60. At 12.0 the reset branch clears the timer and the angle, but the speed stays at -60.

The next shake then begins with a step of -30 degrees and is held at -10, so the button sets off to the opposite side. Shorter frames can do the same. The part of a step that passes the limit is dropped at every turn, so the motion falls behind the timer, and the sign left at the end depends on how many turns fitted in. The direction of a shake is therefore an accident of the previous one's frame times.

A negative "max_shake_angle" is a separate fault. load accepts values from -readRanges::kMostDegrees upwards, but stepShake compares against m_maxShakeAngle as if it were positive. With -10 degrees, 3 swings and 2 seconds, the speed is -60. A step of 0.016 gives -0.96, which is greater than -10, so the angle is set to -10 at once. The following step gives -10.96, which is below +10, so the angle is set to +10. After that it alternates between the two limits on each step, which is a flicker and not a swing.

There are two simple ways to treat a negative angle: hold it at 0 in load, or give the sign a meaning. The speed formula already carries the sign through, so a negative angle gives a negative starting speed, which is a swing that sets off to the negative side. I keep that reading. m_maxShakeAngle stays signed, and stepShake takes its absolute value as the limit on both sides. getAngularSpeed then still gives -60 for that layout after construction, and the same steps produce -0.96, then -1.92, and so on until the angle is held at -10 and the speed turns to 60.

The third problem is that load is public and virtual, yet the speed is derived only in the constructor. If a button first reads 10 degrees and later reads 20 with the same count and time, the limit becomes 20 but the magnitude of the speed stays 60, where the formula asks for 120. The button would complete half the swings the layout wants. guiUnion::load also rebuilds the children, so the new "button" child is probably upright while m_angle still holds the old tilt.

So the speed belongs in load, next to the values it depends on, and load should also clear the timer and the angle. During construction this makes no difference, because both are already zero at that point. With a null node, load returns before it reaches this code, and the speed keeps its initial value, just as the constructor leaves it today when the shake time is zero. Attributes that a later layout omits keep their previous values, since the bounded readers write only when the text holds a number.

The formula is then needed in two places, load and the end of a shake, so I will put it in a small function in an unnamed namespace. A private member would also work, but it would need a declaration in the class, and a function of three plain values does not need access to the object. It keeps the order of the arithmetic, so 10 degrees, 3 swings and 2 seconds still give 60. For a shake time of zero it returns 0. This also prevents a second layout with an empty shaking period from leaving the first layout's speed behind.

I considered making the angle a pure function of the time elapsed since the cool-down, which would remove the stored speed altogether. It would also change what stepShake does. That function is public, it is described as one swing step, and the comment at its turn states that 9.5 plus a step of 0.96 is held at 10. Callers can rely on that, so I leave the holding at the limits as it is and correct only the state that each shake starts from.

The trace has a related cause. update logs "swinging" whenever m_angle is exactly zero inside the shaking period, using the angle as a sign that the shake has just begun. That holds only if the angle moves. With a limit of 0 or a "shakes_count" of 0 the speed is zero, the angle never leaves zero, and the line is written on every frame of the period. An angle that happens to pass through exactly zero in the middle of a shake would repeat it as well.

What the trace really needs to know is that the rest has ended. I will classify the timer into rest, swing or over, do that once before adding dt and once after, and log when the phase goes from rest to swing. The message text and its id argument stay unchanged, so anything that searches the trace for the line still finds it at the start of a shake. A shake with no movement still logs, but once.

The classification has to keep the present bounds exactly. With a cool-down of 10 and a shake time of 2, a timer of exactly 10 is still resting, because the present test is strictly greater, and a timer of exactly 12 is already over, because the upper test is strictly less. With a cool-down of 0 the timer returns to 0 after each shake, which counts as rest, so the next shake is detected and logged too. A single long step that jumps from rest past the whole period goes straight to the reset, as it does now.

The comment above the constructor says that construction derives the speed, so it has to say that load does. The worked example in the constructor explains the factor of four and should move to the function that holds the formula. The remark about the rest, the swing and the reset stays in update, where those three outcomes are handled, and the remark about the forced sign in stepShake remains true.

A test should pin the 0.5 step sequence: after the reset at 12.0 getAngularSpeed is 60, and the first step of the next shake holds the angle at 10. A second test should use -10 degrees and check that one stepShake of 0.016 gives about -0.96 and that later steps turn at -10. A third should load a 20 degree layout into an existing button in mid-swing and expect a speed of 120 and an angle of 0. If the trace can be captured in the test program, which I still have to check, a layout with an angle of 0 should give one "swinging" line per shake.

@@ -16,19 +16,45 @@
 
 #include <cmath>
 
+namespace
+{
+// Where the shake timer stands in the cycle of one rest and one shake.
+enum class eShakePhase
+{
+    kRest,
+    kSwing,
+    kOver,
+};
+
+// Both ends of the swing are exclusive: with a cool-down of 10 and a shake time of 2, a timer of
+// exactly 10 still rests and one of exactly 12 is over. An empty shaking period never swings: the
+// rest is followed by the end at once.
+eShakePhase shakePhaseAt(float timer, float cooldown, float shakeTime)
+{
+    if (timer <= cooldown)
+        return eShakePhase::kRest;
+    return timer < cooldown + shakeTime ? eShakePhase::kSwing : eShakePhase::kOver;
+}
+
+// The speed a shake sets off with, in degrees a second. One swing goes 0, +max, -max, 0, which is
+// four times the angle: 10 degrees, 3 swings and 2 seconds give 10 * 4 * 3 / 2 = 60. A negative
+// angle gives a negative speed, so that shake sets off to the negative side.
+float startingSpeed(float maxAngle, unsigned shakes, float shakeTime)
+{
+    if (shakeTime <= 0.0f)
+        return 0.0f;
+    return maxAngle * 4.0f * static_cast<float>(shakes) / shakeTime;
+}
+}
+
 // Swings the "button" child at intervals and answers a click on it. Construction reads the layout
-// first and then derives the swing speed from it. On each update the timer picks rest, swing or
+// through load, which derives the swing speed from it. On each update the timer picks rest, swing or
 // reset, the union's own update reports the clicked child, and a click on "button" goes to the
 // season's onClicked, which asks that season's manager for the event state. The glow is created
 // before load runs, because load may set its colour.
 cSeasonalButton::cSeasonalButton(int id, Engine::iXML* node) : guiUnion(id), m_glow(std::make_unique<cGlow>(0.0f, 0.0f, 0.0f))
 {
-    // The speed below needs these values. One swing goes 0, +max, -max, 0, which is four times the
-    // angle: 10 degrees, 3 swings and 2 seconds give 10 * 4 * 3 / 2 = 60 degrees a second.
     load(node);
-    // An empty shaking period never swings: its speed is not used.
-    if (m_shakeTime > 0.0f)
-        m_angularSpeed = m_maxShakeAngle * 4.0f * static_cast<float>(m_shakesCount) / m_shakeTime;
 }
 
 // Defined here, where cGlow is a complete type, since the header only forward-declares it for the
@@ -44,6 +70,11 @@
     wstringToFloatWithin(m_shakeCooldown, node->getAttribute("shake_cooldown"), 0.0f, readRanges::kMostAnimationSeconds);
     wstringToFloatWithin(m_maxShakeAngle, node->getAttribute("max_shake_angle"), -readRanges::kMostDegrees, readRanges::kMostDegrees);
     wstringToUIntWithin(m_shakesCount, node->getAttribute("shakes_count"), 0, readRanges::kMostMenuItems);
+    // The union has rebuilt its children, so a shake under way belongs to a "button" that is gone:
+    // the cycle starts over from a full rest, with the speed of the values just read.
+    m_shakeTimer = 0.0f;
+    m_angle = 0.0f;
+    m_angularSpeed = startingSpeed(m_maxShakeAngle, m_shakesCount, m_shakeTime);
     DXColor color;
     if (wstringToColor(color, node->getAttribute("glow_color")))
         m_glow->setColor(color.r, color.g, color.b);
@@ -75,18 +106,21 @@
 
 void cSeasonalButton::stepShake(float dt)
 {
+    // The sign of the layout's angle only picks the side a shake sets off to; the swing is held
+    // within its size on both sides.
+    const float limit = std::fabs(m_maxShakeAngle);
     m_angle += m_angularSpeed * dt;
-    if (m_angle > m_maxShakeAngle)
-    {
-        m_angle = m_maxShakeAngle;
+    if (m_angle > limit)
+    {
+        m_angle = limit;
         // The sign is forced with fabs instead of flipped, so the swing heads back inward whatever
         // the sign was. At 60 degrees a second, 9.5 plus a step of 0.96 passes a limit of 10: the
         // angle is held at 10 and the speed becomes -60.
         m_angularSpeed = -std::fabs(m_angularSpeed);
     }
-    else if (m_angle < -m_maxShakeAngle)
-    {
-        m_angle = -m_maxShakeAngle;
+    else if (m_angle < -limit)
+    {
+        m_angle = -limit;
         m_angularSpeed = std::fabs(m_angularSpeed);
     }
     setButtonAngle(m_angle);
@@ -98,20 +132,28 @@
     const bool hasButton = dynamic_cast<guiButton*>(getChild("button")) != nullptr;
     if (hasButton)
     {
+        const eShakePhase before = shakePhaseAt(m_shakeTimer, m_shakeCooldown, m_shakeTime);
         m_shakeTimer += dt;
         // With a cool-down of 10 and a shake time of 2, the button rests up to 10 seconds, swings
         // until 12, and is then set upright with the timer back at 0.
-        if (m_shakeTimer > m_shakeCooldown && m_shakeTimer < m_shakeCooldown + m_shakeTime)
+        switch (shakePhaseAt(m_shakeTimer, m_shakeCooldown, m_shakeTime))
         {
-            if (m_angle == 0.0f)
+        case eShakePhase::kRest:
+            break;
+        case eShakePhase::kSwing:
+            // Traced once a shake, as the rest ends: the angle may stay at 0 for the whole shake.
+            if (before == eShakePhase::kRest)
                 Engine::debugLog("cSeasonalButton %d: swinging", getId());
             stepShake(dt);
-        }
-        else if (m_shakeTimer > m_shakeCooldown)
-        {
+            break;
+        case eShakePhase::kOver:
             m_shakeTimer = 0.0f;
             m_angle = 0.0f;
+            // The turns may have left the speed with either sign; the next shake sets off to the
+            // same side as this one did.
+            m_angularSpeed = startingSpeed(m_maxShakeAngle, m_shakesCount, m_shakeTime);
             setButtonAngle(0.0f);
+            break;
         }
     }
     const int clicked = guiUnion::update(dt);
